A device list holds at most 8 names of at most 255 UTF-16 units, and the public header promises that a name that was cut does not open its endpoint. The endpoint tests never reach either limit, so a mistake there would go unnoticed. Cover a server with more sinks than a list has rows, and sink names at and just past the longest that fits.

The public header sets two limits on ZevraDeviceList: ZEVRA_DEVICE_LIST_ROWS is 8, and ZEVRA_DEVICE_NAME_UNITS is 256 with the terminator included, so a name keeps 255 units. The endpoint tests stay below both. An off-by-one in the row count or in the cut would therefore pass, although the caller owns a struct of fixed size and has nothing else to rely on. These are two separate bounds, so I want one test for each, and a failure then says which bound is wrong.

For the rows I create eight null sinks, "Row 1" to "Row 8". Together with zevra_speakers that makes at least nine sinks, and an ASSERT_GT on what Descriptions returns confirms this before anything is compared. I cut the server's own list to 8 entries and expect exactly those from ZevraGetInnerRecordDeviceList, because checking only the size would accept any eight names. ZevraGetDeviceList must give the same eight, since the sinks come before the sources and leave no row for one. ZevraGetOutRecordDeviceList must still match the sources, which shows that the surplus sinks do not affect it. I number the sinks in the order of their creation, so that sorting by age or by name gives the same sequence. The default sink should probably still be zevra_speakers at that point, as the other tests put it back.

A full list must not make an endpoint unreachable. ZevraOpenDevice takes the full name of an endpoint and is not documented as limited to listed ones. With nine sinks "Row 8" is the ninth, so it is missing from the list, and Device(u"Row 8") must still give 0. I check its absence explicitly, because otherwise the opening would prove nothing about unlisted sinks.

For the length I use two sinks right at the boundary. A description of 255 times 'f' fits: it is listed whole and opens its sink. A description of 256 times 'x' is one unit too long: it is listed as 255 times 'x', that shortened name gives ZEVRA_E_NOT_FOUND, and the full 256 units give 0. Today no check uses either input. A much longer description would also be cut, but it would not show that a name just one unit too long is. I keep the letters ASCII, so that bytes and UTF-16 units agree in number. What happens when the cut falls inside a surrogate pair is not documented, so I do not pin it down.

I considered adding the long names as rows to the existing table of sinks, but that table pairs each listed name with a name that opens the sink, and here the listed name must fail. Separate tests state this directly. They use NullSink, NamesIn, Descriptions and Device as they are, and both limits come from the header's constants. Neither test moves the default sink, so there is nothing to set back, and the null sinks are removed when their objects go.

@@ -46,6 +46,26 @@
   EXPECT_EQ(Device(u"Zévra – Überall 🔊", ZEVRA_FLOW_CAPTURE).Result(), ZEVRA_E_NOT_FOUND);
 }
 
+TEST_F(Endpoints, AFullListLeavesOutTheRest) {
+  constexpr std::size_t kRows = ZEVRA_DEVICE_LIST_ROWS;
+  // Together with zevra_speakers these are more sinks than a list has rows.
+  std::list<NullSink> sinks;
+  for (std::size_t i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    sinks.emplace_back("zevra_v" + number, "Row " + number);
+  }
+  Names listed = Descriptions("sinks");
+  ASSERT_GT(listed.size(), kRows);
+  listed.resize(kRows);
+  EXPECT_EQ(NamesIn(ZevraGetInnerRecordDeviceList), listed);
+  // The sinks come first and leave no row for a source, which the list of sources still has.
+  EXPECT_EQ(NamesIn(ZevraGetDeviceList), listed);
+  EXPECT_EQ(NamesIn(ZevraGetOutRecordDeviceList), Descriptions("sources"));
+  // A sink without a row opens all the same.
+  EXPECT_THAT(listed, ::testing::Not(::testing::Contains("Row 8")));
+  EXPECT_EQ(Device(u"Row 8").Result(), 0);
+}
+
 TEST_F(Endpoints, EveryNameOpensItsEndpointAndNoOther) {
   const struct {
     // Descriptions that differ only in case, that carry quoted property text, or that hold control
@@ -78,6 +98,18 @@
     Shell(std::string("pactl set-sink-volume ") + row.sink + " 100%");
   }
   Shell("pactl set-default-sink zevra_speakers");
+}
+
+TEST_F(Endpoints, ANameThatWasCutOpensNothing) {
+  // The terminator takes the last unit of a row.
+  constexpr std::size_t kMost = ZEVRA_DEVICE_NAME_UNITS - 1;
+  const NullSink fits("zevra_v1", std::string(kMost, 'f'));
+  const NullSink exceeds("zevra_v2", std::string(kMost + 1, 'x'));
+  EXPECT_THAT(NamesIn(ZevraGetInnerRecordDeviceList),
+              ::testing::IsSupersetOf({std::string(kMost, 'f'), std::string(kMost, 'x')}));
+  EXPECT_EQ(Device(std::u16string(kMost, u'f').c_str()).Result(), 0);
+  EXPECT_EQ(Device(std::u16string(kMost, u'x').c_str()).Result(), ZEVRA_E_NOT_FOUND);
+  EXPECT_EQ(Device(std::u16string(kMost + 1, u'x').c_str()).Result(), 0);
 }
 
 TEST_F(Endpoints, TheDefaultIsTheServersAndPlays) {
